The token dump in the tokenizer tests picks its kind labels from an array by casting `TokenKind` to an integer. The labels are therefore right only while the array follows the enum's declaration order, and it has eight entries although `TokenKind` has nine values. Reordering or extending the enum would give misleading dumps or a read past the array.

Tie each label to its kind by name, including `kParameter`, and keep the dump text of today's statements as it is. Also say in the comments where the labels come from and why `kParameter` has no tokenizer case.

`Dump` turns a statement into one string of "kind:text" pieces, which lets a test compare a whole token list with a single expectation. The kind part comes from `kKinds`, a static array of eight short strings, indexed with `static_cast<int>(t.kind)`. Nothing in the array says which entry belongs to which kind. A comment has to explain it, and it does so by giving the numeric positions of `kQuoted` and `kBatchEnd`.

That comment is the symptom of the problem. The mapping is correct only because two lists in two files happen to be in the same order, and the compiler checks neither their order nor their length. If someone inserted a new kind before `kString`, string tokens would be printed with the label of the following entry. The tests would then fail with dumps that point at the tokenizer, although the fault would be in the test helper.

The lengths already differ. `TokenKind` declares nine values, and the last one, `kParameter`, has the value 8, while the valid indexes of `kKinds` are 0 to 7. This does no harm today, because the header documents `kParameter` as a kind that is never read from text, and `Dump` only sees what `Tokenize` returns. Still, if a tokenizer mistake ever produced such a token, the helper would read past the end of the array instead of showing the wrong token in a failed comparison.

I will replace the array with a small function, `KindLabel`, that switches on the enumerators and returns the label for each. I considered adding a ninth string and a `static_assert` on the array size. That would catch a missing entry, but not a reordered enum, and the reader would still have to count positions. A map keyed by `TokenKind` would name the kinds, but a forgotten one would show up only at run time. With a switch that has no default branch, compilers that warn about unhandled enumerators can report a new kind without a label at build time.

The existing labels stay exactly as they are, so the expected strings do not need to change. For the input `12e`, the present code prints `n:12 w:e`, because `kNumber` is 3 and `kWord` is 0. With `KindLabel` the result is the same `n:12 w:e`, now because those kinds are named in the switch. For a token of kind `kParameter` with the text `?3`, the present lookup would be `kKinds[8]`, which is undefined behaviour. The new code would give `p:?3`.

`p` is a free choice, since none of the eight existing labels uses it. After the switch I return `?`, because an enum object can hold a value that matches no enumerator, and some compilers otherwise warn that control reaches the end of a non-void function. I keep that return outside the switch rather than in a default branch, since a default would silence the warning about unhandled kinds. The separator logic in `Dump` is unaffected: a blank still goes before every token but the first.

Some text around the helper should follow. The opening comment describes the "kind:text" form, so it is the natural place to say that `KindLabel` supplies the kind. The test is called `ReadsEveryTokenKind`, which invites the question of why `kParameter` is absent, so a short comment above its cases will answer it. The file also uses `std::string` and `std::string_view` directly, and the helper's signatures depend on them, so I will include their standard headers instead of relying on other headers to bring them in.

I do not plan a separate test for `KindLabel`. The tokenizer expectations already pin the eight labels that text can produce, and any slip in the switch for one of them would make those comparisons fail. The `p` label cannot be reached through `Dump`, because no statement text yields a `kParameter` token, and a check that merely repeated the switch would add little.

@@ -1,27 +1,55 @@
 /*
- * Checks the tokenizer and the tree builder: Dump turns each token into "kind:text" so one string
- * compares a whole statement, error cases are matched by a fragment of the TsqlError message, and
- * BuildTree is checked on nesting, rendering, unbalanced input and depth.
+ * Checks the tokenizer and the tree builder: Dump turns each token into "kind:text", the kind as
+ * KindLabel writes it, so one string compares a whole statement; error cases are matched by a
+ * fragment of the TsqlError message, and BuildTree is checked on nesting, rendering, unbalanced
+ * input and depth.
  */
 #include "common/db/tsql/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/db/tsql/session.h"
 
 namespace mg::tsql {
 namespace {
 
+// The short label Dump prints for a token kind. The switch has no default on purpose, so that
+// compilers which check enum switches point out a kind without a label.
+const char* KindLabel(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kWord:
+      return "w";
+    case TokenKind::kQuoted:
+      return "q";
+    case TokenKind::kString:
+      return "s";
+    case TokenKind::kNumber:
+      return "n";
+    case TokenKind::kHex:
+      return "x";
+    case TokenKind::kVariable:
+      return "v";
+    case TokenKind::kOp:
+      return "o";
+    case TokenKind::kBatchEnd:
+      return "GO";
+    case TokenKind::kParameter:
+      return "p";
+  }
+  return "?";  // not a declared kind
+}
+
 // "kind:text" of every token, for compact expectations.
 std::string Dump(std::string_view sql) {
   std::string out;
   for (const Token& t : Tokenize(sql)) {
-    // The letters follow TokenKind's declaration order, so casting t.kind indexes them directly:
-    // kQuoted (1) prints "q" and kBatchEnd (7) prints "GO".
-    static const char* kKinds[] = {"w", "q", "s", "n", "x", "v", "o", "GO"};
     if (!out.empty())
       out += " ";
-    out += std::string(kKinds[static_cast<int>(t.kind)]) + ":" + t.text;
+    out += KindLabel(t.kind);
+    out += ":" + t.text;
   }
   return out;
 }
@@ -31,6 +59,8 @@
     const char* sql;
     const char* tokens;
   };
+  // Every kind that Tokenize reads from text has a case here. kParameter has none: the session
+  // makes those tokens itself, so no statement text yields one.
   // These expectations show that "12e" splits into the number 12 and the word e, that a doubled
   // "]" or "\"" stands for one inside a delimited name, and that a GO line followed by a count and
   // a comment still yields one GO token, whatever the case of the word.
